The MaxBodySize tests leave parts of the setting unchecked. For chunked bodies and bodies that end with the connection, the table has cases past the limit but none exactly at it. A successful fetch is only checked for not throwing, so a shortened body would go unnoticed. Please also cover string and memory streams passed to FetchToStream, which must fail at the same limit as FetchText. Bodies without an announced length should also be shown to pass when they go to a stream that is not in memory, or when MaxBodySize is 0.

MaxBodySize is enforced in two ways: by the announced Content-Length before the body is read, and by the bytes as they arrive. The case table in HeldBodiesStopAtTheLimit sets the limit to 10 and covers both sides of it only for an announced length, with `Ok("0123456789")` and `Ok("0123456789a")`. The chunked case and the until-close case both carry 11 bytes and both expect a failure. Nothing in the table shows that 10 bytes arriving without a length are accepted.

That matters because the announced length and the arriving bytes are probably compared in different places. Suppose the check on arriving bytes refused a body as soon as it reached the limit instead of when it passed it. The 11-byte chunked body would still fail as expected, and the 10-byte body with a Content-Length might still pass if only the other comparison were right. An off-by-one error there could stay hidden. A chunked case and an until-close case of exactly 10 bytes close that gap.

The success branch is weak as well. It wraps `http.FetchText(url)` in EXPECT_NO_THROW and drops the returned text. A client that quietly returned "012345" for the ten-byte body would satisfy it. I keep the no-throw check, store the result and compare it with the text the case expects. Most successful cases expect "0123456789", so I make that the default of a new `Body` field, and only the 204 case has to say that it expects an empty string.

The limit is documented to cover more than FetchText: a memory or string stream given to FetchToStream is held in memory too and is bounded in the same way. A caller who passes a TStringStream or a TMemoryStream therefore relies on the same protection, and it deserves a test of its own. I run three responses of 11 bytes, one per framing, into both stream types. Each fetch must raise EIdHTTPLimitExceeded with the kTooLarge text and leave the client disconnected.

I also want to check what the stream holds after the failure, but carefully. The sink's contract is that at most the limit is kept; it does not clearly say whether the part of a write that still fits is stored. For the until-close response the stream could reasonably hold nothing or ten bytes, depending on how the data arrives. An exact size would pin an accident of buffering, so I only require that `Size()` is at most 10.

The opposite direction needs cover too. A stream that keeps no bytes in memory is exempt, and a MaxBodySize of 0 turns the limit off. The last fetch before the end of the namespace expects 100 bytes of 'y', and its response probably carries a Content-Length, so it says little about the check made on arriving bytes. I add a test that sends an 18-byte body once as two chunks of 9 and once until close. With the limit at 10, TCountingStream must count all 18 bytes; with the limit at 0, FetchText must return the whole body.

These cases need several chunked responses, and the present literal already spreads one over two lines. A small `Chunked` helper builds the response from two pieces. For "012345" and "6789a" it produces sizes 6 and 5 and the closing zero chunk, which are the same bytes the literal holds now, so the existing case keeps its meaning. For "012345" and "6789" it produces sizes 6 and 4, ten bytes in total, and that fetch must return "0123456789". The helper writes the size in decimal although the protocol uses hexadecimal, so its comment limits each piece to 1 to 9 bytes, where the two notations agree.

I considered adding the stream targets as another column of the existing table. Every case would then need a branch for how to fetch and another for how to read back the result, and the loop would become harder to follow than the cases it runs. Separate tests keep the FetchText table simple and name the rule that failed. The until-close head becomes a constant because the table and both new tests use it.

Connections need some care, since one client runs all the fetches. In the stream test each fetch has its own peer, and the client must be disconnected after each failure, so the next fetch has to connect again. In the test for bodies that pass, a chunked response may leave the client believing its connection can be reused. I therefore give the second fetch a second peer while the first is still alive, which guarantees a different port and avoids racing with a connection the first peer has closed.

The until-close responses need the peer to close, or the read waits until its time-out. An explicit `Close()` step ends every new script, and the stream test keeps the short `Stall(50)` that the table's peers probably use as well. SCOPED_TRACE prints the response, so a failure shows which framing caused it. The tests should pin down the boundary, the full text, the error message and the exemptions, and they rest only on behaviour the client already documents.

@@ -16,6 +16,16 @@
 using HTTPBodySizeTest = ScriptedClientTest;
 
 const std::string kTooLarge = "Response body larger than 10 bytes (MaxBodySize).";
+// The head of a 200 response whose body ends with the connection.
+const std::string kUntilCloseHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A 200 response of two chunks, each of 1 to 9 bytes.
+std::string Chunked(const std::string& AFirst, const std::string& ASecond) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : {AFirst, ASecond})
+    response += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  return response + "0\r\n\r\n";
+}
 
 // A stream that keeps no bytes in memory, as a file does.
 class TCountingStream : public TStream {
@@ -37,17 +47,17 @@
     const char* Name;
     std::string Response;
     bool Fails;
+    std::string Body = "0123456789";  // the text fetched when it does not fail
   } cases[] = {
       {"length at the limit", Ok("0123456789"), false},
       {"length past the limit", Ok("0123456789a"), true},
-      {"chunked past the limit",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n",
-       true},
-      {"until close past the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789a", true},
+      {"chunked at the limit", Chunked("012345", "6789"), false},
+      {"chunked past the limit", Chunked("012345", "6789a"), true},
+      {"until close at the limit", kUntilCloseHead + "0123456789", false},
+      {"until close past the limit", kUntilCloseHead + "0123456789a", true},
       // Bodiless answers announce what they do not send.
       {"HEAD-like 204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 50\r\n\r\n",
-       false},
+       false, ""},
   };
   http.MaxBodySize = 10;
   for (const Case& c : cases) {
@@ -58,9 +68,31 @@
       ExpectError<EIdHTTPLimitExceeded>([&] { http.FetchText(url); }, kTooLarge);
       EXPECT_FALSE(http.IsConnected());
     } else {
-      EXPECT_NO_THROW(http.FetchText(url));
+      std::string body;
+      EXPECT_NO_THROW(body = http.FetchText(url));
+      EXPECT_EQ(body, c.Body);
     }
     EXPECT_EQ(http.PassNumber(), 0);
+  }
+}
+
+// A string or memory stream of the caller's holds the body in memory as
+// the result of FetchText does, so the same limit applies to it.
+TEST_F(HTTPBodySizeTest, MemoryStreamsOfTheCallerStopAtTheLimit) {
+  http.MaxBodySize = 10;
+  for (const std::string& response :
+       {Ok("0123456789a"), Chunked("012345", "6789a"), kUntilCloseHead + "0123456789a"}) {
+    SCOPED_TRACE(response);
+    TStringStream text;
+    TMemoryStream memory;
+    TStream* targets[] = {&text, &memory};
+    for (TStream* target : targets) {
+      ScriptedPeer peer({ReadUntil(kEndOfHead), Send(response), Stall(50), Close()});
+      ExpectError<EIdHTTPLimitExceeded>(
+          [&] { http.FetchToStream(LoopbackUrl(peer.Port(), "/"), target); }, kTooLarge);
+      EXPECT_FALSE(http.IsConnected());
+      EXPECT_LE(target->Size(), 10);
+    }
   }
 }
 
@@ -89,4 +121,21 @@
   EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/")), std::string(100, 'y'));
 }
 
+// The same for bodies whose length is only known once they have arrived.
+TEST_F(HTTPBodySizeTest, StreamedAndUnlimitedBodiesPassWithoutALength) {
+  const std::string body(18, 'x');
+  for (const std::string& response :
+       {Chunked(body.substr(0, 9), body.substr(9)), kUntilCloseHead + body}) {
+    SCOPED_TRACE(response);
+    ScriptedPeer filePeer({ReadUntil(kEndOfHead), Send(response), Close()});
+    http.MaxBodySize = 10;
+    TCountingStream file;
+    http.FetchToStream(LoopbackUrl(filePeer.Port(), "/"), &file);
+    EXPECT_EQ(file.Count(), 18);
+    ScriptedPeer textPeer({ReadUntil(kEndOfHead), Send(response), Close()});
+    http.MaxBodySize = 0;
+    EXPECT_EQ(http.FetchText(LoopbackUrl(textPeer.Port(), "/")), body);
+  }
+}
+
 }  // namespace
